The tutorial fuzz target leaves out situations the game itself can produce. Lesson kinds only run piled on top of each other: no kind runs by itself, loses a tower while it runs, or is cancelled and started again. The share offer is always a newly made one, although in the game an offer only comes back from the profile's event store, and its completion is queued but never applied. The target should cover these cases too, on top of what it already runs, so that a bad layout or tutorial file that breaks them is found.

The target already reaches the readers of its three files, but it drives the resulting objects along one narrow path. In runLessons the loop starts kind after kind and calls clearSteps only once the whole loop is over. A step that does not finish within its twelve frames is therefore still in the manager when the next kind starts. That mix is worth keeping, because overlapping steps are a real situation, but it means that a kind started later runs in whatever company the earlier ones left behind.

The manager also has entry points that this target does not call directly. forgetTower is what a dying tower uses to make every step let go of it, and cancel drops a running step while leaving its completion alone. Both depend on what a step built from the lessons' document, so a strange document is just what should be under them. Steps may also call the manager from their own update, draw or destructor, which makes dropping them in the middle of a run more interesting than dropping them at the end.

I keep the existing round as it is and add a second one after it, in the same mission. Changing the first loop to clear after each kind would be shorter, but it would lose the overlapping steps. Loading a second mission would give a cleaner start, but a mission load is probably the most expensive part of an input, and the second round does not need it. The per-frame body moves into playLessons, which takes a frame range, so both rounds share the same pointer points and the same play step.

Some kinds may have completed in the first round, and start returns null for a completed kind. The second round therefore begins with lessons.load(), which drops the steps and reads both masks from the current profile again. The first round does not write those masks itself, so completed kinds should be startable again. If the game state happens to save them during play, a few kinds will not start in the second round, which costs coverage but breaks nothing. Each kind is enabled again afterwards, because load also replaces the enabled mask.

Take kind 3 as an example. Today it starts in the fourth pass, plays frames 0 to 11 beside any unfinished steps of kinds 0 to 2, and stays registered when kind 4 starts. The first round still does exactly that. In the second round kind 3 is the one step started, a new tower is added at (420, 420), and frames 0 to 3 run. The lessons then forget that tower, frames 4 to 7 run, the kind is cancelled and started again, and frames 8 to 11 run before clearSteps. Over those twelve frames the pointer still visits all four points.

I add a tower for each kind instead of reusing the one at (300, 300). By the second round the first tower has been through a long stretch of battle and tapping, and I do not want to hold a pointer to something the mission may have deleted. A new tower lives for only four frames of play before its pointer is used. It stays in the mission after forgetTower, so a step that looks for a tower again still finds a valid one. That is a simulation of the notification, not a real deletion, but the notification is the part the manager handles.

The share offer has a different gap. runShareOffer makes the event with its default constructor, whereas in the game nothing starts an offer and one comes back only from the store. The constructor that reads a stored element and its finish time is never used here, and neither is a dialog opened for such an offer. A flush already writes the profile's store, so calling loadSavedEvents after it is enough to bring the offer back, and I need not build an XML element by hand. The pointer named offer is dead after that call, but the code below looks the running offer up again.

loadSavedEvents also adds the missing default events, so the offers listed in the bonus table probably exist in that pass. A tap on the dialog could then take one of them, and such an action may reach outside the game. For the stored offer I therefore keep the pointer up and only update and render the dialog; the new offer keeps its taps. The stored pass is a second call after removeAllEvents, so the present pass is kept even if the fixture's profile turns out not to be listed and has no store. In that case the lookup finds no offer and the second pass does nothing more.

The end of the offer needs one more step as well. events.update(1.0e6f) flushes first and then updates the events, so when the offer completes during that call its done change is only queued. Today removeAllEvents then throws the pending change away. With a flush right after the update, the done change is applied and the store is written with the finished offer, in both passes.

The target has no assertions beyond not crashing or hanging, and that stays so. A seed test should pin down that the unmodified files pass through both lesson rounds and both offer passes, and it is worth checking there that the stored pass really finds an offer. Inputs become slower, since thirteen kinds play twelve more frames each and the dialog is built twice, but the frame counts are fixed and do not depend on the input.

@@ -2,8 +2,10 @@
 // player's own files: the input holds "help/tutorial.xml", then after lines
 // "#--" "common/reminder.xml" and "bank/share_with_friends.xml". Every
 // lesson kind starts in the data set's first mission and runs with the
-// pointer tapping about while the battle goes on; the reminder gives its
-// gift; a share offer opens its dialog, runs out and completes. Nothing may
+// pointer tapping about while the battle goes on, first among the kinds
+// started before it, then alone, losing a tower and cancelled midway; the
+// reminder gives its gift; a share offer, new and then back from the
+// player's store, opens its dialog, runs out and completes. Nothing may
 // crash or hang, whatever the files say.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,37 @@
 
 constexpr int kFrames = 12;
 
+/** The frames from first to before last: the battle and the running lessons, the pointer tapping about. */
+void playLessons(fuzz::cDataSet& dataSet, savetest::sMission& mission, cTutorialManager& lessons, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        dataSet.pointerFrame(i, {{300, 300}, {512, 384}, {40, 700}, {980, 40}});
+        mission.game.playStep(cGame::kPlayStep * 6.0f);
+        lessons.update(0.1f);
+        lessons.draw();
+    }
+}
+
+/** Each kind alone: it lets go of a tower midway, then it is cancelled and starts anew. */
+void runSingleLessons(fuzz::cDataSet& dataSet, savetest::sMission& mission, cTutorialManager& lessons)
+{
+    // The profile's masks again: the kinds completed so far may start once more.
+    lessons.load();
+    for (std::uint32_t kind = 0; kind < cTutorialManager::kKinds; ++kind) {
+        const cTowerBase* tower = mission.addTower(0, {}, {300.0f + 40.0f * static_cast<float>(kind), 420.0f});
+        lessons.setEnabled(kind, true);
+        lessons.start(kind);
+        playLessons(dataSet, mission, lessons, 0, kFrames / 3);
+        if (tower != nullptr)
+            lessons.forgetTower(tower);
+        playLessons(dataSet, mission, lessons, kFrames / 3, 2 * kFrames / 3);
+        lessons.cancel(kind);
+        lessons.start(kind);
+        playLessons(dataSet, mission, lessons, 2 * kFrames / 3, kFrames);
+        lessons.clearSteps();
+    }
+}
+
 void runLessons(fuzz::cDataSet& dataSet, cTutorialManager& lessons)
 {
     fuzz::show(lessons);
@@ -30,14 +63,10 @@
     for (std::uint32_t kind = 0; kind < cTutorialManager::kKinds + 1; ++kind) {
         lessons.setEnabled(kind, true);
         lessons.start(kind);
-        for (int i = 0; i < kFrames; ++i) {
-            dataSet.pointerFrame(i, {{300, 300}, {512, 384}, {40, 700}, {980, 40}});
-            mission.game.playStep(cGame::kPlayStep * 6.0f);
-            lessons.update(0.1f);
-            lessons.draw();
-        }
+        playLessons(dataSet, mission, lessons, 0, kFrames);
     }
     lessons.clearSteps();
+    runSingleLessons(dataSet, mission, lessons);
 }
 
 void runReminder()
@@ -52,20 +81,32 @@
     g_reminderTrigger = false;
 }
 
-void runShareOffer(fuzz::cDataSet& dataSet, cEventManager& events)
+/** A new offer, or (stored) the one the profile's event store gives back for it. */
+void runShareOffer(fuzz::cDataSet& dataSet, cEventManager& events, bool stored)
 {
     auto* offer = new cShareWithFriendsEvent();
     events.queueEventChange(offer, cEventManager::kChangeAdded);
     events.flushEventChanges();
+    if (stored) {
+        // The flush wrote the store; the offer made above goes here.
+        events.loadSavedEvents();
+        events.flushEventChanges();
+    }
     if (cShareWithFriendsEvent* running = findShareWithFriendsEvent()) {
         openShareWithFriendsDialog(*running);
         if (cShareWithFriendsDialog* dialog = running->getDialog())
             for (int i = 0; i < kFrames; ++i) {
-                dataSet.pointerFrame(i, {{400, 300}, {600, 450}, {200, 150}});
+                // The default events come with a stored offer: no tap takes one of them.
+                if (stored)
+                    dataSet.pointerAt({400, 300}, false);
+                else
+                    dataSet.pointerFrame(i, {{400, 300}, {600, 450}, {200, 150}});
                 dialog->update(0.25f);
                 dialog->render();
             }
         events.update(1.0e6f);
+        // The completion is only queued by the update.
+        events.flushEventChanges();
     }
 }
 
@@ -82,7 +123,9 @@
                                  if (cTutorialManager* lessons = dataSet.state().getTutorialManager())
                                      runLessons(dataSet, *lessons);
                                  runReminder();
-                                 runShareOffer(dataSet, events);
+                                 runShareOffer(dataSet, events, false);
+                                 events.removeAllEvents();
+                                 runShareOffer(dataSet, events, true);
                                  events.removeAllEvents();
                                  g_eventManager = nullptr;
                              });
